The law tabs and the book tabs show nearly the same page: a condition panel with two keywords, a number and a range, then a list grid and a detail view. Today the two tab builders each spell out that condition panel, the grid setup and the margin-free layouts in full. The few real differences, such as the page number field having its input method off, are therefore hard to tell from copying slips, and a change to one kind of tab is easily missed in the other. Describe the shared parts once and make the law/book differences explicit, leaving object names, positions, hints, focus behaviour and appearance as they are.

buildLawTab and buildBookTab both start with a vertical layout without margins or spacing and a condition panel 48 pixels high. In that panel each creates the same sequence of controls: a caption and an edit for each of the two keywords, a caption and an edit for a number, and a caption and a combo box for the range. Both then set up a DataGrid with the same header font, row font, row colour and context menu policy. Nearly all of this is written out twice, with the same coordinates typed in both functions.

The trouble is less the length than what the length hides. The two condition panels are not quite identical, and the present code mixes the intended differences into lines that otherwise look copied. A reader has to compare the two blocks character by character to learn which values matter. Someone who moves the range caption on the law tabs has no prompt to do the same on the book tabs.

Comparing the blocks gives five differences. The first keyword edit is at y 4 on a law tab and at y 3 on a book tab. The number caption is 条 文 番 号 on one and ﾍﾟｰｼﾞ 番 号 on the other. The number edit's name ends in EditBangou or EditPage. Its input method is on for the article number and off for the page number. The range caption has eight spaces between its two characters on a law tab and nine on a book tab. The rest of the geometry is common to both.

I keep each of these differences, including the one-pixel offset and the extra space. Either could be an old slip, but changing them would alter what the user sees, and nothing in these lines says they are wrong. Putting them in two small tables, kLawConditions and kBookConditions, makes them easy to find if someone later decides to align them. The tables hold their captions as const char* and the text is converted with QString::fromUtf8.

The tables take the place of a comment about the range lists' drop-down row counts, which has no declaration under it. The counts come from store::LawRangeDropDownCount and store::BookRangeDropDownCount, so that comment describes nothing. The new declarations sit directly after kBookPrefix and kBookWord, the other name data for the tabs.

The panel itself is built by a conditionPanel function that takes the tab, the two name parts, one of the tables, the range items and the drop-down count. It returns the panel and its four controls in a small struct. The builders then store those pointers in their own members, where the number edit becomes editBangou or editPage. LawTabControls and BookTabControls are private to TMain, so a free function cannot name them, and changing their shape would mean changing the class declaration for an internal cleanup.

I also considered a single builder for both kinds of tab with a flag for law or book. That would go too far. A law tab has an outline tree with its own splitter and a list panel of changeable height, while a book tab has a print memo sharing a cell with the text view. A common builder would be full of branches. Sharing only the parts that really are the same keeps each builder readable from top to bottom.

The order in which the controls are created has to stay exactly as it is. Qt builds the default focus chain from creation order, so creating the combo box before the keyword edits, for example, would change where Tab goes. conditionPanel therefore creates label, edit, label, edit, label, edit, label, combo box in the present order. The number edit gets Qt::ClickFocus in both present blocks, so that call moves into the shared function.

The hint on editBangou stays in buildLawTab. Only the article number edit has one, and setting it after the whole panel exists gives the same result as setting it halfway through, because it only stores texts on that edit. The range items are now computed before the panel's controls are created instead of just before the combo box. That is harmless, since the list is only read to fill the box.

Take book tab 2, whose name parts are "Tb" and "Tbooks". At present buildBookTab creates a panel named "TbooksPanel1", puts "TbEditKey1" at (82, 3) and puts "TbEditPage" at (82, 25) with false passed as the inputMethod argument. With the shared function the same names come from p and w, the 3 comes from editKey1Top and the false from numberInputMethod in kBookConditions. A law tab reads 4 and true from kLawConditions in the same two places.

For the grids, a listGrid function creates the DataGrid, names it, sets the header font, passes the columns with the shared row font and colour, and sets the context menu policy, in the same order as now. The column lists remain in the builders because they are what distinguishes the tabs. With v equal to 0 the Title column is still 144 wide, and with v equal to 1 it is still 298. Mouse tracking on the law grid's viewport and the double-click hint on the book grid also stay with their builders, since each applies to only one kind of tab.

The margin-free layouts become a short template, tightLayout, called with QVBoxLayout for the column and QHBoxLayout for the rows inside the panels. A template lets each caller keep the concrete layout type, so the addWidget calls with a stretch factor compile unchanged. The grid layout that holds the book view and the print memo sets only its margins, not its spacing, so I leave it alone rather than give it a setting it does not have today.

Nothing outside these functions should notice. The window calls buildPageControl once while it is being set up, and other code probably reaches the controls through the members or their object names, both of which keep their values. The signatures of buildLawTab and buildBookTab are unchanged. The one new include is for std::move, used to hand the column list on to setColumns, together with the vector header that the helper signatures rely on.

A test should build the window and look controls up by object name on one law tab and one book tab. It should pin the geometry of the first keyword edit at y 4 and y 3, the input method attribute of the article and page number edits, Qt::ClickFocus on both, and the panel height of 48. It is also worth walking the focus chain from the first keyword edit to the second and on to the range box, and checking the hint on editBangou, because those would break silently if the shared function were later reordered.

@@ -15,6 +15,8 @@
 #include <QProxyStyle>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/ExternalLinks.h"
 #include "app/TMain.h"
@@ -71,7 +73,19 @@
 // Indexed by book index: book 2 yields "TbEditPage" and, with kBookWord, "TbooksDBGrid".
 const char* const kBookPrefix[3] = {"Hb", "Sb", "Tb"};
 const char* const kBookWord[3] = {"Hbooks", "Sbooks", "Tbooks"};
-// The range lists' drop-down row counts.
+
+// What sets a law tab's condition panel apart from a book tab's; conditionPanel below holds
+// everything the two have in common.
+struct ConditionLayout {
+    int editKey1Top;
+    const char* numberCaption;
+    const char* numberName;  // the number edit's name after the key-edit prefix
+    bool numberInputMethod;
+    const char* rangeCaption;
+};
+const ConditionLayout kLawConditions = {4, "条 文 番 号", "EditBangou", true, "範        囲"};
+// The page number edit is made with the input method off, unlike the keyword edits.
+const ConditionLayout kBookConditions = {3, "ﾍﾟｰｼﾞ 番 号", "EditPage", false, "範         囲"};
 
 QString name(const char* a, const char* b)
 {
@@ -132,6 +146,38 @@
     return combo;
 }
 
+// The controls of one condition panel; the tab builder keeps them under its own member names.
+struct ConditionControls {
+    QWidget* panel = nullptr;
+    QLineEdit* editKey1 = nullptr;
+    QLineEdit* editKey2 = nullptr;
+    QLineEdit* editNumber = nullptr;
+    QComboBox* comboBox = nullptr;
+};
+
+// The condition panel at the top of a tab: two keywords, the article or page number, and the
+// range. p is the key-edit prefix and w the tab word. The controls are created in the order in
+// which Tab visits them.
+ConditionControls conditionPanel(QWidget* tab, const char* p, const char* w, const ConditionLayout& s,
+                                 const std::vector<std::string>& rangeItems, int dropDownCount)
+{
+    ConditionControls c;
+    c.panel = new QWidget(tab);
+    c.panel->setObjectName(name(w, "Panel1"));
+    c.panel->setFixedHeight(48);
+    conditionLabel(c.panel, QStringLiteral("キーワード1"), 5, 8);
+    c.editKey1 = conditionEdit(c.panel, name(p, "EditKey1"), 82, s.editKey1Top, true);
+    conditionLabel(c.panel, QStringLiteral("キーワード２"), 261, 8);
+    c.editKey2 = conditionEdit(c.panel, name(p, "EditKey2"), 338, 4, true);
+    conditionLabel(c.panel, QString::fromUtf8(s.numberCaption), 5, 29);
+    c.editNumber = conditionEdit(c.panel, name(p, s.numberName), 82, 25, s.numberInputMethod);
+    // The number edit takes focus only by click, so Tab passes it by.
+    c.editNumber->setFocusPolicy(Qt::ClickFocus);
+    conditionLabel(c.panel, QString::fromUtf8(s.rangeCaption), 261, 29);
+    c.comboBox = rangeCombo(c.panel, name(p, "ComboBox"), 338, 24, rangeItems, dropDownCount);
+    return c;
+}
+
 // A white panel.
 QWidget* whitePanel(QWidget* parent, const QString& objectName)
 {
@@ -144,6 +190,16 @@
     p.setColor(QPalette::Window, Qt::white);
     panel->setPalette(p);
     return panel;
+}
+
+// A box layout that fills its parent to the edge, with no gap between the widgets in it.
+template <typename Layout>
+Layout* tightLayout(QWidget* parent)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
 }
 
 // The 14-pixel strip with two characters stacked ("一" "覧", "詳" "細").
@@ -161,6 +217,18 @@
     strip->setMouseTracking(true);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return strip;
+}
+
+// A tab's list grid, its rows bold and blue; as with textView below, the owner must handle
+// customContextMenuRequested itself.
+DataGrid* listGrid(Platform& platform, QWidget* parent, const QString& objectName, std::vector<GridColumn> columns)
+{
+    auto* grid = new DataGrid(platform, parent);
+    grid->setObjectName(objectName);
+    grid->horizontalHeader()->setFont(face(kPGothic, 15, true));
+    grid->setColumns(std::move(columns), face(kPGothic, 16, true), kBlue);
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    return grid;
 }
 
 // The vertical scroll bar always shows, so the text width stays the same whether or not the
@@ -441,33 +509,21 @@
     const char* w = kLawWord[v];
     auto* tab = new QWidget;
     c.tab = tab;
-    auto* column = new QVBoxLayout(tab);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* panel1 = new QWidget(tab);
-    panel1->setObjectName(name(w, "Panel1"));
-    panel1->setFixedHeight(48);
-    conditionLabel(panel1, QStringLiteral("キーワード1"), 5, 8);
-    c.editKey1 = conditionEdit(panel1, name(p, "EditKey1"), 82, 4, true);
-    conditionLabel(panel1, QStringLiteral("キーワード２"), 261, 8);
-    c.editKey2 = conditionEdit(panel1, name(p, "EditKey2"), 338, 4, true);
-    conditionLabel(panel1, QStringLiteral("条 文 番 号"), 5, 29);
-    c.editBangou = conditionEdit(panel1, name(p, "EditBangou"), 82, 25, true);
-    // The article number edit takes focus only by click, so Tab passes it by.
-    c.editBangou->setFocusPolicy(Qt::ClickFocus);
+    auto* column = tightLayout<QVBoxLayout>(tab);
+
+    const ConditionControls conditions = conditionPanel(tab, p, w, kLawConditions, store::LawRangeItems(v),
+                                                        store::LawRangeDropDownCount(v));
+    c.editKey1 = conditions.editKey1;
+    c.editKey2 = conditions.editKey2;
+    c.editBangou = conditions.editNumber;
+    c.comboBox = conditions.comboBox;
     setHint(c.editBangou, QStringLiteral("入力例　「３５条」　（「第」は付けないで下さい）"));
-    conditionLabel(panel1, QStringLiteral("範        囲"), 261, 29);
-    c.comboBox = rangeCombo(panel1, name(p, "ComboBox"), 338, 24, store::LawRangeItems(v),
-                            store::LawRangeDropDownCount(v));
-    column->addWidget(panel1);
+    column->addWidget(conditions.panel);
 
     c.panel2 = whitePanel(tab, name(w, "Panel2"));
     // The list panel starts 180 pixels high, fixed until something changes it.
     c.panel2->setFixedHeight(180);
-    auto* listRow = new QHBoxLayout(c.panel2);
-    listRow->setContentsMargins(0, 0, 0, 0);
-    listRow->setSpacing(0);
+    auto* listRow = tightLayout<QHBoxLayout>(c.panel2);
     c.panel5 = sideStrip(c.panel2, name(w, "Panel5"), QStringLiteral("一"), QStringLiteral("覧"));
     listRow->addWidget(c.panel5);
     c.treeView = new OutlineTree(c.panel2);
@@ -481,14 +537,10 @@
     c.treeSplitter = new PanelSplitter(c.treeView, PanelSplitter::PanelSide::Left, 3, 0, c.panel2);
     c.treeSplitter->setObjectName(name(w, "Splitter2"));
     listRow->addWidget(c.treeSplitter);
-    c.dbGrid = new DataGrid(m_platform, c.panel2);
-    c.dbGrid->setObjectName(name(w, "DBGrid"));
-    c.dbGrid->horizontalHeader()->setFont(face(kPGothic, 15, true));
     // Volume 0's title column is 144 pixels wide; every other volume's is 298.
-    c.dbGrid->setColumns({{"Kubun", QStringLiteral("区分"), 62},
-                          {"Title", QStringLiteral("条文番号＆表題"), v == 0 ? 144 : 298}},
-                         face(kPGothic, 16, true), kBlue);
-    c.dbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    c.dbGrid = listGrid(m_platform, c.panel2, name(w, "DBGrid"),
+                        {{"Kubun", QStringLiteral("区分"), 62},
+                         {"Title", QStringLiteral("条文番号＆表題"), v == 0 ? 144 : 298}});
     c.dbGrid->viewport()->setMouseTracking(true);
     listRow->addWidget(c.dbGrid, 1);
     column->addWidget(c.panel2);
@@ -500,9 +552,7 @@
     column->addWidget(c.listSplitter);
 
     QWidget* panel3 = whitePanel(tab, name(w, "Panel3"));
-    auto* textRow = new QHBoxLayout(panel3);
-    textRow->setContentsMargins(0, 0, 0, 0);
-    textRow->setSpacing(0);
+    auto* textRow = tightLayout<QHBoxLayout>(panel3);
     c.panel4 = sideStrip(panel3, name(w, "Panel4"), QStringLiteral("詳"), QStringLiteral("細"));
     textRow->addWidget(c.panel4);
     c.richEdit = textView(m_platform, panel3, name(w, "RichEdit"), 16);
@@ -522,41 +572,24 @@
     const char* w = kBookWord[b];
     auto* tab = new QWidget;
     c.tab = tab;
-    auto* column = new QVBoxLayout(tab);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-
-    auto* panel1 = new QWidget(tab);
-    panel1->setObjectName(name(w, "Panel1"));
-    panel1->setFixedHeight(48);
-    conditionLabel(panel1, QStringLiteral("キーワード1"), 5, 8);
-    c.editKey1 = conditionEdit(panel1, name(p, "EditKey1"), 82, 3, true);
-    conditionLabel(panel1, QStringLiteral("キーワード２"), 261, 8);
-    c.editKey2 = conditionEdit(panel1, name(p, "EditKey2"), 338, 4, true);
-    conditionLabel(panel1, QStringLiteral("ﾍﾟｰｼﾞ 番 号"), 5, 29);
-    // The page number edit is made with the input method off, unlike the keyword edits, and takes
-    // focus only by click.
-    c.editPage = conditionEdit(panel1, name(p, "EditPage"), 82, 25, false);
-    c.editPage->setFocusPolicy(Qt::ClickFocus);
-    conditionLabel(panel1, QStringLiteral("範         囲"), 261, 29);
-    c.comboBox = rangeCombo(panel1, name(p, "ComboBox"), 338, 24, store::BookRangeItems(b),
-                            store::BookRangeDropDownCount(b));
-    column->addWidget(panel1);
+    auto* column = tightLayout<QVBoxLayout>(tab);
+
+    const ConditionControls conditions = conditionPanel(tab, p, w, kBookConditions, store::BookRangeItems(b),
+                                                        store::BookRangeDropDownCount(b));
+    c.editKey1 = conditions.editKey1;
+    c.editKey2 = conditions.editKey2;
+    c.editPage = conditions.editNumber;
+    c.comboBox = conditions.comboBox;
+    column->addWidget(conditions.panel);
 
     QWidget* panel2 = whitePanel(tab, name(w, "Panel2"));
-    auto* listRow = new QHBoxLayout(panel2);
-    listRow->setContentsMargins(0, 0, 0, 0);
-    listRow->setSpacing(0);
+    auto* listRow = tightLayout<QHBoxLayout>(panel2);
     listRow->addWidget(sideStrip(panel2, name(w, "Panel5"), QStringLiteral("一"), QStringLiteral("覧")));
-    c.dbGrid = new DataGrid(m_platform, panel2);
-    c.dbGrid->setObjectName(name(w, "DBGrid"));
-    c.dbGrid->horizontalHeader()->setFont(face(kPGothic, 15, true));
-    c.dbGrid->setColumns({{"BookNameShort", QStringLiteral("書籍略称"), 126},
-                          {"Gou", QStringLiteral("号"), 41, Qt::AlignRight | Qt::AlignVCenter},
-                          {"BookPage", QStringLiteral("ﾍﾟｰｼﾞ"), 62},
-                          {"Mokuji", QStringLiteral("問題番号＆目次"), 300}},
-                         face(kPGothic, 16, true), kBlue);
-    c.dbGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    c.dbGrid = listGrid(m_platform, panel2, name(w, "DBGrid"),
+                        {{"BookNameShort", QStringLiteral("書籍略称"), 126},
+                         {"Gou", QStringLiteral("号"), 41, Qt::AlignRight | Qt::AlignVCenter},
+                         {"BookPage", QStringLiteral("ﾍﾟｰｼﾞ"), 62},
+                         {"Mokuji", QStringLiteral("問題番号＆目次"), 300}});
     setHint(c.dbGrid, QStringLiteral("ダブルクリックで該当の通達・裁決へジャンプ"));
     listRow->addWidget(c.dbGrid, 1);
     column->addWidget(panel2, 1);
@@ -570,9 +603,7 @@
 
     // The splitter is added to the column before panel3, so on screen the splitter lies between
     // the grid panel and the detail panel.
-    auto* detailRow = new QHBoxLayout(c.panel3);
-    detailRow->setContentsMargins(0, 0, 0, 0);
-    detailRow->setSpacing(0);
+    auto* detailRow = tightLayout<QHBoxLayout>(c.panel3);
     detailRow->addWidget(sideStrip(c.panel3, name(w, "Panel4"), QStringLiteral("詳"), QStringLiteral("細")));
     // The print memo lies where the view is and shows only while an entry is printed.
     auto* place = new QGridLayout;
